The hand-written byte checks in the key block tests cover one key per format, and that key is always at index 0. Its previous index, 3, is too small to reach the upper bits of the field. Rotation y and z go unchecked there, and separate translation records are compared with the decoder but never with the writer. A wrong stride, mask or component could therefore pass these checks. For all six formats, please also check a second key, every rotation component and the links along a joint's key chain. Check whole records for formats 1000 and 1001, in both the writer and the decoder.

The purpose of the hand-written bytes is that neither the writer nor the decoder can vouch for the other. Both are compared with text that someone worked out from the key layouts, so an error they share cannot cancel out. That only works for values the text actually contains, and at present it contains one key per format: previous key 3, time 1.0, rotation w 1, and a translation where the format stores one in the key.

The first weakness is position. DecodesTheHandWrittenKey calls DecodeKey with index 0, and at index 0 the stride is multiplied by zero. The ASSERT on KeySize compares the declared size with the length of the hand-written key, but it does not show that DecodeKey steps by that size. FindKeyIndex is run on a small chain in every format and would probably stumble over a wrong stride, but a failure there would not say which field was misread.

Format 1003 shows this with values. Its key is 20 bytes long. Suppose DecodeKey stepped 12 bytes, the length of a 1001 key. At index 0 it would still return previous 3 and time 1.0, so the present test passes. With a second key behind the first, index 1 would land on the bytes f401 06ff, which are the first key's translation, and previous would come back as 500. The new check expects 1026 there, so it fails at once and names the field.

The second weakness is the value 3 itself. In 1002 and 1004 the previous key occupies the low 11 bits of the first word, and 3 sets only the lowest two. A mask of 10 bits still yields 3 and passes today. I choose 1026, 0x402, for the second key because it sets bit 10, the top bit of that field, and also bit 1. The same 10-bit mask turns 1026 into 2, which the new expectation rejects. It also puts something in the high byte of the 16-bit previous index that the other formats use.

For the second key's time I take 0. Any fraction strictly between 0 and 1 would bring in the writer's rounding, and I would then be writing down a rounding rule that these tests do not otherwise establish. Zero is exact in both the 16-bit and the 9-bit form, and it differs from the first key's 1.0, so reading the neighbour's time is still noticed. The raw readers KeyPrevious and KeyTimeRaw take a pointer to one key's own bytes, so I call them on the same data. The full raw time is 65535 or 511 depending on the format, and it belongs in the table beside the bytes.

The second translation is (1.5, 0.25, -4). Each component is exact in floats, in thousandths and in hundredths, so no rounding question arises there either. In format 1004 the last word becomes 0xe400c896: 150 in the low 11 bits, 25 in the next 11, and a sign bit with 400 in the top ten. The first key has a negative y and a positive z, and the second reverses both signs. A decoder that ignored either sign bit, or always applied it, would therefore fail on one of the two keys.

The writer has to produce the two keys back to back after the 20-byte head, with a key count of 2 in the head. Head currently has the count 1 built into its text, so it needs the count as an argument. I also keep the one-key block as a second comparison in the writer test. It is a legitimate block size that is checked now, and extending the test should not lose it.

Rotation is harder to write by hand. The existing bytes settle where w sits in each format, because it is the only component that is not zero. They do not settle how x, y and z are ordered in 1001 and 1003, or how wide the packed fields are. I prefer not to state a layout in the table that I would be guessing at. The hand-written keys therefore stay at the identity, and the decoder test now checks all four components instead of only w and x.

To give x, y and z real values, I write a key with rotation (0.8, -0.2, 0.4, -0.4) in w, x, y, z order and decode it again. It is a unit quaternion with four different components, so swapping two of them in either the writer or the decoder shows up, as does a lost sign. This is a round trip, so a swap made identically on both sides would still agree, and the comment on the test says so. The tolerance is 0.005. That leaves room for the packed formats, where w has only ten bits, and it is far smaller than the gap between any two of the components.

Separate translation records have the same one-sided coverage. The 16-byte and 8-byte records are decoded from hex, but the writer's output is never compared with them. For format 1000 only y and the key index are checked, so the -1 stored in z goes unread by any assertion. For 1001, x and y are checked and z is not. I want every component of both records checked, with the exact comparison on y left exact.

The same hex can serve both directions if it is named once. A block with two keys and one record should be the head, the two hand-written keys and then the record text. That pins the record's encoding and also its place directly after the keys. I also compare TranslationRecordSize with the length of each hand-written record, and expect 0 for 999, 1003 and 1004, which carry the translation in the key.

The last gap is the chain. ChainData lays out six keys for two joints, and the parameterised test asks FindKeyIndex about them but never looks at the links directly. Key 4 should name key 2 as its previous key, key 5 should name key 3, and the first two keys hold 0. Walking all six keys in each format checks DecodeKey at indices 0 to 5 and reports the exact key when a link is wrong. The middle time is 0.5, which is not a whole number of steps in either time field, so time is compared within 1/511.

I considered a separate second-key test for each format in the style of FloatKeysAreReadAtTheirIndex, but that would repeat the same assertions five times. A table with two byte strings per format keeps each layout in one place and lets the writer test and the decoder test share it. Whether a format keeps its translation in the key is now asked in two tests, so I give that condition a small helper.

Only the tests change, and every expectation follows from the layouts already described beside the table or from what am_keys.h and anim_writers.h declare. The ASSERTs on key size come before any DecodeKey call on the hand-written bytes, because a wrong size would otherwise let the decoder read past the vector. The opening comment of the file also has to change, so that it describes two keys per format and the records, and limits its claim about shared mistakes to those bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks how animation key blocks are written, decoded and searched. Bytes written by hand for six
- * key formats are compared with both the writer and the decoder, so a mistake shared by the two
- * cannot hide. Small hierarchies built in memory then point their animation at a key block image,
+ * Checks how animation key blocks are written, decoded and searched. Two keys written by hand for
+ * each of six key formats, and a translation record for two of them, are compared with both the
+ * writer and the decoder, so a mistake shared by the two cannot hide in those bytes. Small
+ * hierarchies built in memory then point their animation at a key block image,
  * and key indices, joint translations and turn times are asked of them. The image belongs to the
  * test, so the animation's pointer to it is cleared before the hierarchy goes away.
  */
@@ -19,33 +20,44 @@
 
 const char* const kHead = "00010000";  // version 256
 
-// One key per format, written out by hand from the key layouts: previous
-// key 3, time 1.0, rotation (w 1, x 0, y 0, z 0) and translation
-// (0.5, -0.25, 2) where the format carries one in the key.
+// Two keys per format, written out by hand from the key layouts. The first
+// has previous key 3, time 1.0 and translation (0.5, -0.25, 2), the second
+// previous key 1026, time 0 and translation (1.5, 0.25, -4), where the format
+// carries one in the key. Both have the rotation (w 1, x 0, y 0, z 0).
 struct FormatCase {
   const char* name;
   uint32_t format;
-  const char* bytes;  // after the 20-byte head
+  uint32_t fullTime;   // the raw time that stands for 1.0
+  const char* first;   // right after the 20-byte head
+  const char* second;  // right after the first key
 };
 
 // Values are stored low byte first. In f1003, f401 06ff d007 are 500, -250 and 2000 thousandths.
 // In f1002 the first word is 0x000ff803: 3 in the low 11 bits for the previous key, then 511 of
 // 511 in 9 bits for the time. In f1004 the last word is 0x3220c832: 50 in the low 11 bits, a sign
 // bit with 25 in the next 11, and 200 in the top 10, all hundredths.
+// 1026 is 0x402, so the second key sets the top one of the 11 bits a packed previous key has. Its
+// last word in f1004 is 0xe400c896: 150, then 25, then a sign bit with 400 in the top 10.
 const FormatCase kFormatCases[] = {
-    {"f999", 999, "0300 ffff 0000803f 00000000 00000000 00000000 0000003f 000080be 00000040"},
-    {"f1000", 1000, "0300 ffff 0000803f 00000000 00000000 00000000"},
-    {"f1001", 1001, "0300 ffff 0000 0000 0000 ff7f"},
-    {"f1002", 1002, "03f8 0f00 0000 c0ff"},
-    {"f1003", 1003, "0300 ffff 0000 0000 0000 ff7f f401 06ff d007 0000"},
-    {"f1004", 1004, "03f8 0f00 0000 c0ff 32c8 2032"},
+    {"f999", 999, 65535,
+     "0300 ffff 0000803f 00000000 00000000 00000000 0000003f 000080be 00000040",
+     "0204 0000 0000803f 00000000 00000000 00000000 0000c03f 0000803e 000080c0"},
+    {"f1000", 1000, 65535,
+     "0300 ffff 0000803f 00000000 00000000 00000000",
+     "0204 0000 0000803f 00000000 00000000 00000000"},
+    {"f1001", 1001, 65535, "0300 ffff 0000 0000 0000 ff7f", "0204 0000 0000 0000 0000 ff7f"},
+    {"f1002", 1002, 511, "03f8 0f00 0000 c0ff", "0204 0000 0000 c0ff"},
+    {"f1003", 1003, 65535,
+     "0300 ffff 0000 0000 0000 ff7f f401 06ff d007 0000",
+     "0204 0000 0000 0000 0000 ff7f dc05 fa00 60f0 0000"},
+    {"f1004", 1004, 511, "03f8 0f00 0000 c0ff 32c8 2032", "0204 0000 0000 c0ff 96c8 00e4"},
 };
 
 class KeyFormat : public testing::TestWithParam<FormatCase> {};
 
 // The translation is set for all six formats, though 1000, 1001 and 1002 keep none in the key
 // itself.
-KeyBlockSpec OneKey(uint32_t format) {
+KeyBlockSpec TwoKeys(uint32_t format) {
   KeyBlockSpec spec;
   spec.format = format;
   AnimKeySpec k;
@@ -53,39 +65,85 @@
   k.time = 1.0f;
   k.translation = {0.5f, -0.25f, 2.0f};
   spec.keys.push_back(k);
+  k.previous = 1026;
+  k.time = 0.0f;
+  k.translation = {1.5f, 0.25f, -4.0f};
+  spec.keys.push_back(k);
   return spec;
 }
 
 // The format goes in low byte first, so 999 (0x3e7) prints as e7030000; the word after it is the
-// key count, 1.
-std::string Head(uint32_t format) {
+// key count, which stays below 256 here.
+std::string Head(uint32_t format, uint32_t keyCount) {
   char text[64];
-  std::snprintf(text, sizeof text, "%s %02x%02x0000 01000000 00000000 00000000", kHead,
-                format & 0xFF, format >> 8);
+  std::snprintf(text, sizeof text, "%s %02x%02x0000 %02x000000 00000000 00000000", kHead,
+                format & 0xFF, format >> 8, keyCount);
   return text;
 }
 
 TEST_P(KeyFormat, WriterMatchesTheBytesWrittenByHand) {
   const FormatCase& c = GetParam();
-  std::vector<uint8_t> expected = Hex(Head(c.format) + c.bytes);
-  EXPECT_EQ(WriteKeyBlock(OneKey(c.format)), expected);
-}
-
-TEST_P(KeyFormat, DecodesTheHandWrittenKey) {
+  KeyBlockSpec spec = TwoKeys(c.format);
+  EXPECT_EQ(WriteKeyBlock(spec), Hex(Head(c.format, 2) + c.first + c.second));
+  spec.keys.pop_back();
+  EXPECT_EQ(WriteKeyBlock(spec), Hex(Head(c.format, 1) + c.first));
+}
+
+// The other three formats keep translations in separate records.
+bool KeyHoldsTranslation(uint32_t format) { return format == 999 || format >= 1003; }
+
+void ExpectIdentity(const AM_Quat& q) {
+  EXPECT_EQ(q.w, 1.0f);
+  EXPECT_EQ(q.x, 0.0f);
+  EXPECT_EQ(q.y, 0.0f);
+  EXPECT_EQ(q.z, 0.0f);
+}
+
+void ExpectTranslation(const CVector& t, float x, float y, float z) {
+  EXPECT_NEAR(t.x, x, 1e-6f);
+  EXPECT_NEAR(t.y, y, 1e-6f);
+  EXPECT_NEAR(t.z, z, 1e-6f);
+}
+
+TEST_P(KeyFormat, DecodesTheHandWrittenKeys) {
   const FormatCase& c = GetParam();
-  const std::vector<uint8_t> key = Hex(c.bytes);
+  const std::vector<uint8_t> keys = Hex(std::string(c.first) + c.second);
   // A larger KeySize would let DecodeKey read beyond the vector, so a mismatch ends the test here.
-  ASSERT_EQ(key.size(), KeySize(c.format));
-  const AM_DecodedKey d = DecodeKey(c.format, key.data(), 0);
+  const uint32_t size = KeySize(c.format);
+  ASSERT_EQ(Hex(c.first).size(), size);
+  ASSERT_EQ(keys.size(), 2 * size);
+  EXPECT_EQ(KeyPrevious(c.format, keys.data()), 3u);
+  EXPECT_EQ(KeyTimeRaw(c.format, keys.data()), c.fullTime);
+  const AM_DecodedKey d = DecodeKey(c.format, keys.data(), 0);
   EXPECT_EQ(d.previous, 3u);
   EXPECT_EQ(d.time, 1.0f);
-  EXPECT_EQ(d.rotation.w, 1.0f);
-  EXPECT_EQ(d.rotation.x, 0.0f);
-  if (c.format == 999 || c.format >= 1003) {
-    EXPECT_NEAR(d.translation.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(d.translation.y, -0.25f, 1e-6f);
-    EXPECT_NEAR(d.translation.z, 2.0f, 1e-6f);
+  ExpectIdentity(d.rotation);
+  // The raw readers take the key's own bytes, DecodeKey the block's keys and an index.
+  EXPECT_EQ(KeyPrevious(c.format, keys.data() + size), 1026u);
+  EXPECT_EQ(KeyTimeRaw(c.format, keys.data() + size), 0u);
+  const AM_DecodedKey e = DecodeKey(c.format, keys.data(), 1);
+  EXPECT_EQ(e.previous, 1026u);
+  EXPECT_EQ(e.time, 0.0f);
+  ExpectIdentity(e.rotation);
+  if (KeyHoldsTranslation(c.format)) {
+    ExpectTranslation(d.translation, 0.5f, -0.25f, 2.0f);
+    ExpectTranslation(e.translation, 1.5f, 0.25f, -4.0f);
   }
+}
+
+// The hand-written keys set only w. Here all four components differ, so the writer and the decoder
+// must agree on which is which; a swap made by both alike would not show.
+TEST_P(KeyFormat, WrittenRotationComesBackByComponent) {
+  const uint32_t format = GetParam().format;
+  KeyBlockSpec spec = TwoKeys(format);
+  spec.keys[1].rotation = {0.8f, -0.2f, 0.4f, -0.4f};
+  const KeyDataImage image(WriteKeyBlock(spec));
+  const AM_DecodedKey d = DecodeKey(format, image.data->Keys(), 1);
+  EXPECT_NEAR(d.rotation.w, 0.8f, 0.005f);
+  EXPECT_NEAR(d.rotation.x, -0.2f, 0.005f);
+  EXPECT_NEAR(d.rotation.y, 0.4f, 0.005f);
+  EXPECT_NEAR(d.rotation.z, -0.4f, 0.005f);
+  ExpectIdentity(DecodeKey(format, image.data->Keys(), 0).rotation);
 }
 INSTANTIATE_TEST_SUITE_P(Formats, KeyFormat, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -128,16 +186,37 @@
 
 // A record for 1000 is a 32-bit key index and three floats, 16 bytes. One for 1001 is a 16-bit
 // index and three signed thousandths, 8 bytes: e803 is 1000 and 18fc is -1000.
+const char* const kRecord1000 = "05000000 0000803f 00000040 000080bf";
+const char* const kRecord1001 = "0700 e803 18fc 0000";
+
 TEST(KeyDecoding, SeparateTranslationRecords) {
   uint32_t key = 0;
-  const std::vector<uint8_t> r16 = Hex("05000000 0000803f 00000040 000080bf");
-  EXPECT_EQ(DecodeTranslationRecord(1000, r16.data(), &key).y, 2.0f);
+  const std::vector<uint8_t> r16 = Hex(kRecord1000);
+  ASSERT_EQ(r16.size(), TranslationRecordSize(1000));
+  const CVector s = DecodeTranslationRecord(1000, r16.data(), &key);
   EXPECT_EQ(key, 5u);
-  const std::vector<uint8_t> r8 = Hex("0700 e803 18fc 0000");
+  EXPECT_EQ(s.x, 1.0f);
+  EXPECT_EQ(s.y, 2.0f);
+  EXPECT_EQ(s.z, -1.0f);
+  const std::vector<uint8_t> r8 = Hex(kRecord1001);
+  ASSERT_EQ(r8.size(), TranslationRecordSize(1001));
   const CVector t = DecodeTranslationRecord(1001, r8.data(), &key);
   EXPECT_EQ(key, 7u);
   EXPECT_FLOAT_EQ(t.x, 1.0f);
   EXPECT_FLOAT_EQ(t.y, -1.0f);
+  EXPECT_EQ(t.z, 0.0f);
+  for (uint32_t format : {999u, 1003u, 1004u}) EXPECT_EQ(TranslationRecordSize(format), 0u);
+}
+
+TEST(KeyWriting, TranslationRecordsFollowTheKeys) {
+  const FormatCase& c1000 = kFormatCases[1];
+  KeyBlockSpec wide = TwoKeys(1000);
+  wide.translations.push_back(AnimTranslationSpec{5, {1.0f, 2.0f, -1.0f}});
+  EXPECT_EQ(WriteKeyBlock(wide), Hex(Head(1000, 2) + c1000.first + c1000.second + kRecord1000));
+  const FormatCase& c1001 = kFormatCases[2];
+  KeyBlockSpec narrow = TwoKeys(1001);
+  narrow.translations.push_back(AnimTranslationSpec{7, {1.0f, -1.0f, 0.0f}});
+  EXPECT_EQ(WriteKeyBlock(narrow), Hex(Head(1001, 2) + c1001.first + c1001.second + kRecord1001));
 }
 
 // Two joints, keys at 0, 0.5 and 1 in chain order (0 1 | 2 3 | 4 5).
@@ -190,6 +269,23 @@
   EXPECT_EQ(FindKeyIndex(a, 1, 0.75f), 5);
   EXPECT_EQ(FindKeyIndex(a, 1, 1.0f), 5);
 }
+TEST_P(ChainFixture, EachKeyLinksToItsJointsKeyOneStepBack) {
+  const uint32_t format = GetParam();
+  Build(format, 0);
+  const AM_KeyData* data = h.animations[0].keyData;
+  ASSERT_EQ(data->keyCount, 6u);
+  for (uint32_t key = 0; key < 6; ++key) {
+    SCOPED_TRACE(key);
+    const float step = static_cast<float>(key / 2);
+    const AM_DecodedKey d = DecodeKey(format, data->Keys(), key);
+    // A joint's first key has none before it and holds 0.
+    EXPECT_EQ(d.previous, key < 2 ? 0u : key - 2);
+    // 0.5 falls between two steps of either time field, so it comes back slightly off.
+    EXPECT_NEAR(d.time, 0.5f * step, 1.0f / 511.0f);
+    if (KeyHoldsTranslation(format))
+      ExpectTranslation(d.translation, step, 0.0f, static_cast<float>(key % 2));
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Formats, ChainFixture,
                          testing::Values(999u, 1000u, 1001u, 1002u, 1003u, 1004u),
                          [](const auto& info) { return "f" + std::to_string(info.param); });
